The test peer mishandles malformed numbers in its wait, sleep and hotkey steps. A value that is not a number ends it with an uncaught exception instead of the usual bad-step-list error. Values such as "50ms" or one too large for 32 bits are quietly run as a different number. Each should be refused as a bad step list that names the step and its values, so mistakes in a test are easy to find.

The wait, sleep and hotkey steps check that their arguments are present, and a missing one goes to Usage(step), which makes the peer return 2. The content of the arguments gets no such check. They go straight into std::stoul, and the result is cast to DWORD or UINT. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit unsigned long. Nothing around these calls catches either exception, so a typing mistake in a step list probably shows up as an abort whose message does not say which step was wrong.

The quieter failures are worse, because the peer carries on with a number nobody wrote. With "wait 50ms", std::stoul stops at the "m" and the step waits 50 milliseconds. With "wait 4294967296" and a 64-bit unsigned long, the conversion succeeds and the cast to DWORD leaves 0, so the wait becomes a poll. Under the new lines both are refused before WaitForSingleObject is called, and Usage receives "wait 50ms" or "wait 4294967296". An ordinary "wait 500" still passes 500 to WaitForSingleObject.

Wrapping the calls in a try block would deal with the exceptions but not with the trailing text or the truncating cast, and it would have to be repeated or stretched over unrelated steps. I prefer one small helper, ParseNumber, that accepts digits alone and checks the 32-bit limit. It uses std::strtoull rather than a 32-bit conversion, so the comparison with 0xFFFFFFFF also works where unsigned long is 32 bits wide. A value beyond even 64 bits needs no errno check, because std::strtoull then returns its maximum, which is above the limit as well. DWORD and UINT are both 32-bit unsigned here, so the same helper serves the timeouts and the hot key arguments without casts.

The limit itself has to stay valid, since 4294967295 is INFINITE and a test may want a wait without a timeout. "-1" is different: std::stoul wraps it around and the cast turns it into INFINITE by accident. The new check refuses it because of the sign, and it also refuses leading blanks or a plus sign. I still have to check that no test spells an endless wait as "-1"; the decimal value does the same job. Leading zeros remain decimal, so "010" is still 10.

For hotkey, both values are parsed before RegisterHotKey runs, so a bad key cannot leave a half-understood registration behind. The error carries both values because either may be the wrong one. A key such as 300 is still a well-formed number and goes on to RegisterHotKey, whose own error belongs in the printed result. A test should pin down that "wait abc", "sleep 50ms" and "hotkey 2 4294967296" each return 2 without printing a result line for that step, and that "wait 0" still prints one.

@@ -40,6 +40,17 @@
     return 2;
 }
 
+// Reads a number of a step: decimal digits only, at most 32 bits (so INFINITE
+// is 4294967295). False for any other text, which leaves `value` alone.
+bool ParseNumber(const std::string& text, DWORD& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits even for strtoull give its maximum, also above the limit.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > 0xFFFFFFFFull) return false;
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +85,29 @@
         } else if (step == "wait") {
             const std::string* ms = next();
             if (!ms) return Usage(step);
-            Say("wait " + std::to_string(WaitForSingleObject(handle, static_cast<DWORD>(std::stoul(*ms)))));
+            DWORD timeout = 0;
+            if (!ParseNumber(*ms, timeout)) return Usage(step + " " + *ms);
+            Say("wait " + std::to_string(WaitForSingleObject(handle, timeout)));
         } else if (step == "release") {
             BOOL ok = ReleaseMutex(handle);
             Say("release " + std::to_string(ok) + " " + std::to_string(ok ? 0 : GetLastError()));
         } else if (step == "sleep") {
             const std::string* ms = next();
             if (!ms) return Usage(step);
-            Sleep(static_cast<DWORD>(std::stoul(*ms)));
+            DWORD duration = 0;
+            if (!ParseNumber(*ms, duration)) return Usage(step + " " + *ms);
+            Sleep(duration);
             Say("sleep");
         } else if (step == "hotkey") {
             const std::string* modifiers = next();
             const std::string* key = next();
             if (!modifiers || !key) return Usage(step);
-            const BOOL ok = RegisterHotKey(nullptr, 1, static_cast<UINT>(std::stoul(*modifiers)),
-                                           static_cast<UINT>(std::stoul(*key)));
+            DWORD modifierBits = 0;
+            DWORD virtualKey = 0;
+            if (!ParseNumber(*modifiers, modifierBits) || !ParseNumber(*key, virtualKey)) {
+                return Usage(step + " " + *modifiers + " " + *key);
+            }
+            const BOOL ok = RegisterHotKey(nullptr, 1, modifierBits, virtualKey);
             Say("hotkey " + std::to_string(ok) + " " + std::to_string(ok ? 0 : GetLastError()));
         } else if (step == "ready") {
             Say("ready");
